A C host can end its event callbacks only one cookie at a time. A host that shuts down, or whose modules each advised their own set, has to keep every cookie until the end, or it cannot safely free the contexts.

Let both UnadviseCallbacks functions accept the cookie 0xFFFFFFFF as "every callback set advised through this binding on this object". Sinks of other kinds must stay connected. Return CONNECT_E_NOCONNECTION when there is no such set. An advise must never hand out that value as a cookie; fail with CONNECT_E_ADVISELIMIT instead. Other cookies behave as today.

Today the shared `Unadvise` template finds the connection point and passes the cookie straight to `UnadviseSink`. That function works on a single connection: it needs a sink stored under exactly that cookie, closes the sink's gate if the sink answers `ICallbackSink`, and calls `point->Unadvise(cookie)`. No cookie stands for more than one connection, so a host with several callback sets on one logger must remember each cookie to end them all.

This matters because closing the gate is what makes it safe to free a callback context. Once the gate is closed, no callback of that sink runs on another thread. A host that has lost a cookie has no other way through this binding to end that one set, so its context has to stay valid for as long as the logger may fire.

The binding can already tell its own sinks apart, because `ICallbackSink` is a private interface that only they answer. The connection point can also list its connections. Both pieces are in place, so the feature needs no extra bookkeeping such as a table of cookies per handle, which would have to be locked and kept in step with the connection point.

The remaining question is how the host asks for it. A separate exported function would need a declaration in the C header, while a reserved cookie fits the existing signatures. Zero looks like the natural choice, since the connection point never issues it, but it is also what a host's variable holds when its advise never ran. Cleanup code that passes such a zero gets a harmless CONNECT_E_NOCONNECTION today, and with zero as the reserved value it would end other modules' callbacks. I therefore reserve 0xFFFFFFFF, which nobody passes by accident from a zero-initialised variable.

Take a logger with two C callback sets under cookies 1 and 2 and a C++ sink under cookie 3. At present, passing 0xFFFFFFFF matches none of them, so the result is CONNECT_E_NOCONNECTION and all three stay advised. With the change, the same call closes and unadvises 1 and 2, leaves 3 connected and returns S_OK. Repeating it finds only the C++ sink and returns CONNECT_E_NOCONNECTION. Passing 2 on its own still goes through `UnadviseSink` and ends just that set.

The new `UnadviseAllSinks` first collects the matching connections and only then starts to unadvise. I do not want to depend on whether the enumerator is a snapshot or follows the live list, and removing entries during the walk would make that matter. Collecting needs a `std::vector`, whose growth can throw, so this function is not `noexcept`; the `catch` in `Unadvise` turns the exception into an HRESULT. Each record's pointer is attached to a `CComPtr` before anything can throw, so no reference leaks. A failed allocation also happens before any gate is closed, which leaves every set as it was.

Another thread may unadvise one of the collected cookies in the meantime. `point->Unadvise` then answers CONNECT_E_NOCONNECTION for it, and since that connection is gone, which is what the caller wanted, I do not count it as a failure. Any other failure is remembered, but the loop carries on, because stopping early would leave later sets running. The first such failure is what the caller gets. A set that is advised after the walk is not covered, which is the sensible meaning of "every" for a call that races with an advise.

Calling this from inside a callback has to work too, since a callback may already unadvise itself. `CloseGate` waits only for callbacks on other threads, so the set whose callback makes the call does not wait for itself. The collected `CComPtr` references keep each sink alive until the loop has finished with all of them.

The reserved value must also be unambiguous on the advise side. If the connection point ever issued 0xFFFFFFFF as a real cookie, the host could not end that set alone. Cookies probably count up from a small number, so this is remote, but the check is cheap. `AdviseSink` takes such a connection back and returns CONNECT_E_ADVISELIMIT, and the host's `*cookie` is not written. A callback may already have started by then, so the gate has to be closed before the host sees the failure and frees its context. That is why the sink's own reference is released only after this step.

Closing the gate and then unadvising is now needed in three places: for one cookie, for all of them, and for the refused advise. I put that order into `CloseAndUnadvise` and the `ICallbackSink` query into `OwnSink`, so the order is written once. For a single cookie the behaviour is the same as before, including for a foreign sink: `OwnSink` gives null, no gate is closed, and the connection is still unadvised. The wildcard is deliberately stricter and skips foreign sinks, because the host never named them.

A test should advise two sets on one logger, pass 0xFFFFFFFF, expect S_OK, and check that a further event reaches neither context. A second such call should give CONNECT_E_NOCONNECTION, as should either of the old cookies. The same sequence belongs on an alarm, since both functions share the template. It is also worth having a callback pass the value from inside itself while a second set is advised, and confirming that a C++ sink on the same logger still receives events afterwards.

@@ -5,6 +5,8 @@
 #include "ZtAtlCom/StandardInterfaces.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace ZtProxyC;
 using ZtAtlCom::IConnectionPoint;
@@ -13,6 +15,10 @@
 using ZtEventLoggerVdlProxy::IZtEventLogger;
 
 namespace {
+
+// The cookie that stands for every callback set the binding advised on an
+// object. Not 0: that is what a host holds whose advise never happened.
+constexpr unsigned int AllCallbacks = 0xFFFFFFFFu;
 
 // The connection point of the events iid on the object of handle, which
 // must answer I. E_NOINTERFACE like every other lookup.
@@ -26,9 +32,28 @@
     return container->FindConnectionPoint(events, point.ReleaseAndGetAddressOf());
 }
 
+// The binding's own interface of sink, or null for a sink of another kind.
+CComPtr<ICallbackSink> OwnSink(const CComPtr<IUnknown>& sink) noexcept {
+    CComPtr<ICallbackSink> ours;
+    if (ZtAtlCom::Failed(sink.QueryInterface(ours.ReleaseAndGetAddressOf()))) return nullptr;
+    return ours;
+}
+
+// The gate (of a sink of the binding; ours may be null) closes first, so
+// that no callback runs on another thread once the connection is gone.
+HRESULT CloseAndUnadvise(IConnectionPoint* point, ICallbackSink* ours, ZtAtlCom::DWORD cookie) noexcept {
+    if (ours) ours->CloseGate();
+    return point->Unadvise(cookie);
+}
+
 HRESULT AdviseSink(IConnectionPoint* point, IUnknown* sink, unsigned int* cookie) noexcept {
     ZtAtlCom::DWORD value = 0;
     HRESULT hr = point->Advise(sink, &value);
+    if (ZtAtlCom::Succeeded(hr) && value == AllCallbacks) {
+        // The host could not unadvise this connection alone: take it back.
+        CloseAndUnadvise(point, OwnSink(sink), value);
+        hr = ZtAtlCom::CONNECT_E_ADVISELIMIT;
+    }
     sink->Release();  // the connection point holds its own reference now
     if (ZtAtlCom::Failed(hr)) return hr;
     *cookie = value;
@@ -48,9 +73,38 @@
         else if (data.pUnk) data.pUnk->Release();
     }
     if (!sink) return ZtAtlCom::CONNECT_E_NOCONNECTION;
-    CComPtr<ICallbackSink> ours;
-    if (ZtAtlCom::Succeeded(sink.QueryInterface(ours.ReleaseAndGetAddressOf())) && ours) ours->CloseGate();
-    return point->Unadvise(cookie);
+    return CloseAndUnadvise(point, OwnSink(sink), cookie);
+}
+
+struct OwnConnection {
+    CComPtr<ICallbackSink> sink;
+    ZtAtlCom::DWORD cookie;
+};
+
+// The same for every sink of the binding on point; sinks of other kinds
+// stay. CONNECT_E_NOCONNECTION when there is none, else the first failure.
+// May throw std::bad_alloc, before any gate is closed.
+HRESULT UnadviseAllSinks(IConnectionPoint* point) {
+    CComPtr<ZtAtlCom::IEnumConnections> connections;
+    HRESULT hr = point->EnumConnections(connections.ReleaseAndGetAddressOf());
+    if (ZtAtlCom::Failed(hr)) return hr;
+    std::vector<OwnConnection> found;
+    ZtAtlCom::CONNECTDATA data{};
+    while (connections->Next(1, &data, nullptr) == ZtAtlCom::S_OK) {
+        CComPtr<IUnknown> sink;
+        sink.Attach(data.pUnk);
+        CComPtr<ICallbackSink> ours = OwnSink(sink);
+        if (ours) found.push_back({std::move(ours), data.dwCookie});
+    }
+    if (found.empty()) return ZtAtlCom::CONNECT_E_NOCONNECTION;
+    HRESULT result = ZtAtlCom::S_OK;
+    for (const OwnConnection& connection : found) {
+        hr = CloseAndUnadvise(point, connection.sink, connection.cookie);
+        // Unadvised by another thread meanwhile: gone, as wanted.
+        if (hr == ZtAtlCom::CONNECT_E_NOCONNECTION) continue;
+        if (ZtAtlCom::Failed(hr) && ZtAtlCom::Succeeded(result)) result = hr;
+    }
+    return result;
 }
 
 // Advises a new sink of type Sink, made by make(), on the events of the
@@ -77,7 +131,8 @@
     try {
         CComPtr<IConnectionPoint> point;
         HRESULT hr = FindPoint<Source>(h, ZtAtlCom::iid_of<Events>(), point);
-        return ZtAtlCom::Failed(hr) ? hr : Normalise(UnadviseSink(point, cookie));
+        if (ZtAtlCom::Failed(hr)) return hr;
+        return Normalise(cookie == AllCallbacks ? UnadviseAllSinks(point) : UnadviseSink(point, cookie));
     } catch (...) {
         return ZtAtlCom::detail::HResultFromCurrentException();
     }
@@ -92,6 +147,8 @@
     });
 }
 
+// Here and for an alarm, cookie 0xFFFFFFFF ends every callback set advised
+// through the binding on the object, whichever part of the host advised it.
 ZTC_API HRESULT IZtEventLogger_UnadviseCallbacks(void* h, unsigned int cookie) noexcept {
     return Unadvise<IZtEventLogger, ZtEventLoggerVdlProxy::_IZtEventLoggerEvents>(h, cookie);
 }
